OCINumberShift gives the wrong outcome when nDig is close to the limits of an int. Shifting zero by 2147483647 digits returns OCI_ERROR, although zero times any power of ten is zero. Shifting 0.00001 by -2147483648 digits also returns OCI_ERROR, while 1 shifted by the same count gives zero. Callers should get OCI_SUCCESS and zero whenever the true result is zero or far too small for an OCINumber. A result that is too large must still return OCI_ERROR and leave the result argument as it was, and ordinary shifts must give what they give today.

OCINumberShift builds the text "1E" followed by nDig, loads the operand into e[0], parses that text into e[1], multiplies the two into e[2] and hands the product to store. The body puts load, m_apm_set_string and m_apm_multiply into one condition, and any failure there goes to engine_failure. The existing comment promises that a product past the layouts fails in store and that a product far below them is stored as zero.

That promise holds only if the engine can represent both the power and the product. An engine number keeps its decimal exponent in an int, for a value written as 0.d1d2d3... times 10 to that exponent. By the engine's contract, an operation whose result does not fit returns -1. For nDig near the ends of the int range, the power or the product can fall outside that int, and then the call stops at engine_failure before store can make its decision.

The first case is zero with nDig 2147483647. The power 1E2147483647 is 0.1 times 10 to 2147483648, which is one more than an int can hold. m_apm_set_string therefore fails and the caller gets OCI_ERROR. The operand is zero, so the answer is zero for every nDig, and the power should not matter at all.

The second case is 0.00001 with nDig -2147483648. The power itself fits, because its exponent is -2147483647. The operand has exponent -4, so the product needs exponent -2147483652, which does not fit, and m_apm_multiply returns -1. If the operand is 1 instead, the product has exponent -2147483647 and does reach store, which by the comment turns it into zero. Two values that are both hopelessly small after the shift therefore end differently, and the only reason is a limit inside the engine.

The underlying mistake is that the code computes a product whose outcome is already known. Once the operand is loaded, its sign and exponent are available through m_apm_sign and m_apm_exponent. Multiplying by a power of ten moves the exponent by exactly nDig and changes no digit. The sum of the exponent and nDig therefore says where the result lies, and I only have to form that sum in a type wide enough for it.

So I classify the shift first. A zero operand, or a sum far below the layout, means the result is zero. A sum far above the layout means the call fails. Everything between is computed exactly as it is now, with the same text for the power and the same multiplication. Adding in long long cannot overflow, since both terms are int values.

The boundary should be generous, because the classification must not take over decisions that store makes at the true edges of the layout. An OCINumber has one byte for a base-100 exponent, so its decimal exponents stay within a few hundred of zero whatever the offset in that byte is. A reach of 1000 lies well outside that. Any sum beyond 1000 in either direction is certainly outside the layout, and sums within it still go through store, which keeps its own rules for rounding, cutting and refusing.

The same bound protects the engine. If the sum is within 1000 and the operand's own exponent is at most a few hundred, then nDig is at most somewhat over a thousand in magnitude. Neither the power nor the product can then come near the int limit. A failure on that path means that the engine really ran into trouble, typically exhausted memory, and engine_failure is the right report for it.

Clamping nDig to some large value before building the power would be shorter. It would work, but it would still build a power for a zero operand, and the reader would have to combine the operand's range with the clamp to see why the answer is unchanged. Testing the exponent of the result states the actual condition. I also reject forming the power in double precision, for the reason the present comment gives: it stops being exact or finite long before the digit counts an int allows.

Working on the base-100 bytes directly is another possibility, since other calls have such a route. An odd nDig would mean regrouping every digit pair, and the result would have to match the engine route at the cut and at both ends of the range. That is much more new arithmetic than this problem needs, so the engine stays in charge of the digits.

For the zero outcome I set e[2] to 0 with m_apm_set_long and let the existing store call write it. Zero then takes the same way back into the caller's number as other results, and this function needs no separate knowledge of the byte form. For the too-large outcome I return OCI_ERROR directly. The result has not been touched at that point, and no memory failure has occurred, so there is nothing to record. That agrees with today, because store leaves its output alone on failure and engine_failure records something only for exhausted memory.

Under the new lines, zero with 2147483647 is recognised by its sign, and the caller gets OCI_SUCCESS and zero. For 0.00001 with -2147483648 the sum is -2147483652, which is below -1000, so the outcome is again zero. An ordinary call such as 12.5 with nDig 3 has exponent 2 and sum 5, so it still multiplies by 1E3 and gives 12500. The value 1 with nDig 2147483647 has sum 2147483648, which is above the reach, and it still returns OCI_ERROR.

The argument checks stay before all of this, so a missing result is still argument 4. Unreadable operand bytes still fail in load, before any classification, even when nDig alone would suggest zero. The function's comment needs to change, because a product far past the layouts no longer reaches store. The remark about exact powers should move to the place where the power is built.

Tests should pin zero with both extreme values of nDig, and 0.00001 and 1 with -2147483648, all expecting OCI_SUCCESS and a number that OCINumberIsZero accepts. A negative operand with the most negative nDig belongs there too, since its result is also zero. A nonzero operand with 2147483647 should return OCI_ERROR and leave a prefilled result unchanged. Shifts of 12.5 by 3 and -2 guard the ordinary path. A pair of counts that puts the exponent sum just inside and just outside 1000, on each side, should show that the outcome does not change at the boundary.

@@ -1,6 +1,8 @@
 // OCINumber arithmetic, assignment, constants, signs and comparison. Add, subtract, multiply,
 // divide, negate, absolute value and comparison take the byte-level route (varnum_arith.h);
-// their engine route stays beside them as the reference.
+// their engine route stays beside them as the reference. The decimal shift multiplies in the
+// engine, but only where the result lies near the range of the layout; beyond that its outcome
+// is settled from the exponents.
 #include <oci.h>
 
 #include <cstring>
@@ -27,6 +29,11 @@
 // High bit of the first byte after the length. It is set for positive numbers and also for zero,
 // whose only byte is 0x80, so OCINumberSign rules zero out before testing it.
 constexpr unsigned char kPositiveBit = 0x80;
+
+// Decimal exponents past this, on either side of zero, are outside every OCINumber: the layout
+// has a single byte for a base-100 exponent, which keeps its decimal exponents within a few
+// hundred. The margin is wide on purpose, so that store alone decides at the real edges.
+constexpr long long kShiftReach = 1000;
 
 // Zero is recognised only in the two-byte form kZero writes; the length byte is checked first, so
 // a longer number whose first byte is 0x80 is not taken for zero.
@@ -53,6 +60,33 @@
     int rc = up ? apm::m_apm_add(e[2], e[0], e[1]) : apm::m_apm_subtract(e[2], e[0], e[1]);
     if (rc != 0) return engine_failure(err);
     return store(err, e[2], number);
+}
+
+// What a decimal shift comes to, as far as the exponents tell.
+enum class ShiftOutcome {
+    zero,       // the operand is zero, or the result is far below the layout
+    too_large,  // the result is far above the layout
+    compute,    // near enough to the layout that the product has to be made
+};
+
+// A power of ten moves the exponent by nDig and leaves the digits alone, so the sum of the two
+// places the result without forming it. The sum is made in long long because an int overflows
+// for the largest digit counts, which is also where the engine's own exponent gives out.
+ShiftOutcome shift_outcome(M_APM value, sword nDig) noexcept {
+    if (apm::m_apm_sign(value) == 0) return ShiftOutcome::zero;
+    const long long exponent = static_cast<long long>(apm::m_apm_exponent(value)) + nDig;
+    if (exponent < -kShiftReach) return ShiftOutcome::zero;
+    if (exponent > kShiftReach) return ShiftOutcome::too_large;
+    return ShiftOutcome::compute;
+}
+
+// out = value x 10^nDig, with power as scratch; false when the engine failed. Only for shifts
+// that shift_outcome leaves to be computed, whose power and product both fit an engine number.
+bool multiply_by_power(M_APM out, M_APM value, M_APM power, sword nDig) noexcept {
+    // 10^nDig made exactly: a power formed in double precision is already inexact for digit
+    // counts well inside the layout's range.
+    const std::string text = "1E" + std::to_string(nDig);
+    return apm::m_apm_set_string(power, text.c_str()) == 0 && apm::m_apm_multiply(out, value, power) == 0;
 }
 
 using FastBinary = FastResult (*)(const unsigned char *, const unsigned char *, unsigned char *) noexcept;
@@ -240,20 +274,28 @@
 
 VSK_EXPORT sword OCINumberDec(OCIError *err, OCINumber *number) { return step(err, number, false); }
 
-// Multiplies by 10^nDig. With nDig 3, "1E3" turns 12.5 into 12500; with -2, "1E-2" gives 0.125. A
-// product past the layouts fails in store, while one far below them is stored as zero. The result
-// is argument 4 because nDig is argument 3.
+// Multiplies by 10^nDig. With nDig 3, "1E3" turns 12.5 into 12500; with -2, "1E-2" gives 0.125.
+// Every nDig an int can hold is accepted: zero stays zero whatever the count, a result far below
+// the layouts is stored as zero, and one past them returns OCI_ERROR with *result left as it was.
+// Results far outside are settled before the product is made, the others in store. The result is
+// argument 4 because nDig is argument 3.
 VSK_EXPORT sword OCINumberShift(OCIError *err, const OCINumber *number, const sword nDig, OCINumber *result) {
     if (sword rc = begin_call(err); rc != OCI_SUCCESS) return rc;
     if (!present(number)) return argument_error(err, 2);
     if (!result) return argument_error(err, 4);
-    // 10^nDig made exactly: a power formed in double precision stops being exact (or
-    // finite) long before the digit counts an int allows.
     EngineNumbers<3> e;
-    const std::string power = "1E" + std::to_string(nDig);
-    if (!e.ok() || !load(e[0], number) || apm::m_apm_set_string(e[1], power.c_str()) != 0 ||
-        apm::m_apm_multiply(e[2], e[0], e[1]) != 0)
-        return engine_failure(err);
+    if (!e.ok() || !load(e[0], number)) return engine_failure(err);
+    // The extremes of nDig would take the power or the product past the engine's exponent, and a
+    // result that is really zero would come back as a failure.
+    switch (shift_outcome(e[0], nDig)) {
+    case ShiftOutcome::zero:
+        if (apm::m_apm_set_long(e[2], 0) != 0) return engine_failure(err);
+        break;
+    case ShiftOutcome::too_large: return OCI_ERROR;
+    case ShiftOutcome::compute:
+        if (!multiply_by_power(e[2], e[0], e[1], nDig)) return engine_failure(err);
+        break;
+    }
     return store(err, e[2], result);
 }
 
